Make the setup of the review filter benchmark fail loudly. Today the results of starting the transaction, inserting the customer and inserting the query right are dropped, so the benchmark can go on and report a time for a queue that is not the one it describes. When an order insert or the commit does fail, the program prints "no database", although the database is open. Any setup step that fails should end the program with exit code 1 before anything is timed, and stderr should say which step failed and why. A successful setup should behave as before.

The weak point is `fill()`. It calls `db.transaction()` and then runs two `q.exec()` calls, one for the customer `K1` and one for the row in `Right_QueryRight`, and it ignores the result of all three. Only the order inserts and the final `db.commit()` decide what it returns. Its comment says as much: a failed order insert or commit returns false. The other steps can fail without anyone noticing.

For a benchmark this is worse than a crash, because the output is a plausible number. Suppose the insert into `Right_QueryRight` fails because a column has been renamed. Nothing in the order rows refers to `RQ1`, so the loop carries on, the commit succeeds and `fill()` returns true. `main` then runs the benchmarks. The review window probably picks the documents to list through those query rights, so it may show fewer orders or none, and the filter switch would look very fast. With my change the same failure makes `fill()` return false at that insert, `main` prints "orders not written: query right: " followed by the database's message, and the exit code is 1.

The customer insert has the same hole with a less predictable result. If the connection enforces foreign keys, the first order insert probably fails in its place, and the real cause is lost. If it does not, the orders go in pointing at a customer that does not exist, and the queue's query may drop them in a join. Which of the two happens depends on the schema and the connection settings. Checking the insert where it runs makes that question irrelevant.

The second half of the problem is the message. `main` tests `client.ok()` and `fill()` in one condition and prints "no database" for both. Take `i` = 341 and an insert that the database refuses. Today `fill()` returns false from the loop and the user reads "no database", although the fixture's database opened and took 341 orders before that one. After the change the text is "orders not written: order 341: " plus the reason from `q.lastError()`. That sends the reader to the insert and not to the fixture.

To carry the reason out, I give `fill()` a `QString* error` parameter and keep its bool result. The client code already uses this shape, for example in `BackupDatabase` and in the schema installation of the test fixture, so it needs no explanation here. Returning the text itself, with an empty string for success, would also work, but the condition in `main` would then read backwards. Printing inside `fill()` would be shorter still, but `main` already owns the output and the exit code, and I want to keep that in one place.

Each failing step needs the same two actions: compose the text and return false. I put them in a small helper, `failed()`, which takes the step's name, the `QSqlError` and the target string. The error has to come from the right object. Starting the transaction and committing belong to the connection, so those two use `db.lastError()`, while the inserts and the prepare use `q.lastError()`. The helper fills both placeholders with a single `arg(step, reason.text())` call, so a percent sign in the database's message cannot be taken for a placeholder.

I also check `q.prepare()`. A statement that cannot be prepared probably already makes the first `q.exec()` in the loop fail, so that case most likely ends the program today as well. The report would blame order 0, though, when the statement itself is wrong for every order. Checking the prepare gives it a step name of its own, "order statement", and costs only two lines.

I considered a rollback on failure and decided against it. Today's early return from the loop also leaves the transaction open, and `main` returns 1 straight afterwards. The fixture keeps its database in a temporary folder, so a half-written transaction has no later reader. A rollback would add a further call that can fail, for no visible gain. Counting the rows after the commit is another option, but a successful insert with a values list writes its row, so the count would only repeat what the checked results already say.

In `main` the order of the two checks has to stay. The arguments of `fill()` read `client.form`, which is null when `client.ok()` is false. Splitting the condition into two `if` blocks keeps that guarantee through the early return, and the comment there has to describe the return instead of short-circuit evaluation. "no database" remains the text for a client that did not come up, which is the case it really describes. The exit code is 1 in both cases, so a script that only looks at the code still sees a failure.

The insert values do not change, so a successful run times the same data as before. To verify the change, I would misspell a column in each of the two single-row inserts in turn and confirm that the program names "customer" or "query right", exits with 1 and prints no benchmark table. Misspelling a column in the order statement should name "order statement" and no order number. An untouched run should still reach `RunSpecifiedBenchmarks()` and write nothing from these two checks to stderr.

@@ -17,24 +17,37 @@
 // Borrowed from main, which sets it just before the benchmarks run and clears it right after.
 rightsfixture::LocalClient* local = nullptr;
 
-// Writes one customer, one query right and the orders in a single transaction. A failed order
-// insert or commit returns false, and main then ends without timing anything.
-bool fill(QSqlDatabase db, const QString& group, const QString& maker)
+// Puts the name of the failed step and the database's own message in *error. Always false, so
+// that fill() can return it.
+bool failed(const QString& step, const QSqlError& reason, QString* error)
+{
+    *error = QStringLiteral("%1: %2").arg(step, reason.text());
+    return false;
+}
+
+// Writes one customer, one query right and the orders in a single transaction. Any step that
+// fails returns false with its message in *error, and main then ends without timing anything:
+// a queue with a part missing would still give a time, but not the one this file is about.
+bool fill(QSqlDatabase db, const QString& group, const QString& maker, QString* error)
 {
     QSqlQuery q(db);
-    db.transaction();
-    q.exec(QStringLiteral("insert into Customers (Cust_ID, Cust_Name, User_Sale_Man_ID) values "
-                          "('K1', '华联商厦', '%1')")
-               .arg(maker));
+    if (!db.transaction())
+        return failed(QStringLiteral("transaction"), db.lastError(), error);
+    if (!q.exec(QStringLiteral("insert into Customers (Cust_ID, Cust_Name, User_Sale_Man_ID) "
+                               "values ('K1', '华联商厦', '%1')")
+                    .arg(maker)))
+        return failed(QStringLiteral("customer"), q.lastError(), error);
     // Lists the maker under the group's query rights, the table that links a rights group to the
     // sellers whose documents it may see.
-    q.exec(QStringLiteral("insert into Right_QueryRight (Right_QueryRight_ID, Right_Module_ID, "
-                          "User_Sale_Man_ID) values ('RQ1', '%1', '%2')")
-               .arg(group, maker));
-    q.prepare("insert into Sale_Order (Sale_Order_ID, Cust_ID, User_Sale_Man_ID, Sale_Order_Date, "
-              "Sale_Order_Sum_Money, Sale_Order_Refered, Sale_Order_Checked, "
-              "User_Sale_Man_Name, Sale_Order_Memo) values (?, 'K1', ?, ?, ?, 1, ?, '王', "
-              "'备注')");
+    if (!q.exec(QStringLiteral("insert into Right_QueryRight (Right_QueryRight_ID, "
+                               "Right_Module_ID, User_Sale_Man_ID) values ('RQ1', '%1', '%2')")
+                    .arg(group, maker)))
+        return failed(QStringLiteral("query right"), q.lastError(), error);
+    if (!q.prepare("insert into Sale_Order (Sale_Order_ID, Cust_ID, User_Sale_Man_ID, "
+                   "Sale_Order_Date, Sale_Order_Sum_Money, Sale_Order_Refered, "
+                   "Sale_Order_Checked, User_Sale_Man_Name, Sale_Order_Memo) "
+                   "values (?, 'K1', ?, ?, ?, 1, ?, '王', '备注')"))
+        return failed(QStringLiteral("order statement"), q.lastError(), error);
     // All orders are marked as submitted in the insert text; i % 2 fills the approved flag, giving
     // 10,000 of each. For i = 341 the row is XS000341, dated 2026-01-02, amount 441, approved. The
     // dates repeat after 340 days and end on 2026-12-06.
@@ -45,9 +58,11 @@
         q.addBindValue(100.0 + i);
         q.addBindValue(i % 2);
         if (!q.exec())
-            return false;
+            return failed(QStringLiteral("order %1").arg(i), q.lastError(), error);
     }
-    return db.commit();
+    if (!db.commit())
+        return failed(QStringLiteral("commit"), db.lastError(), error);
+    return true;
 }
 
 void BM_ReviewFilterSwitch(benchmark::State& state)
@@ -76,11 +91,15 @@
     KestrelApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     rightsfixture::LocalClient client;
-    // ok() comes first because the arguments of fill() read the client's form, and they are not
-    // evaluated when it fails.
-    if (!client.ok() ||
-        !fill(client.db(), client.form->RightModuleID(), client.form->CurrentUserID)) {
+    // ok() comes first because the arguments of fill() read the client's form, which is null
+    // when ok() is false.
+    if (!client.ok()) {
         fprintf(stderr, "no database\n");
+        return 1;
+    }
+    QString error;
+    if (!fill(client.db(), client.form->RightModuleID(), client.form->CurrentUserID, &error)) {
+        fprintf(stderr, "orders not written: %s\n", qPrintable(error));
         return 1;
     }
     local = &client;
